GetDriveLetterFromInquiry accepts the first drive whose INQUIRY fields merely begin with the given texts. With two similar models attached, a search for the shorter name can therefore return the letter of the longer-named drive, and commands could go to the wrong device. A drive whose names agree completely should win, whatever its letter. Shortened texts must still find the first drive they fit when no drive agrees completely.

GetDriveLetterFromInquiry walks the letters from C to Z and compares vendor, product and revision with the reply, each over the length of the given text. A shorter text therefore matches any field that begins with it, and the first letter that passes the three memcmp calls is returned at once. The loop never asks whether the field goes on after the text, so letter order alone decides between a drive that was named exactly and one whose name is only longer.

Suppose D: reports the product "DVD-RW FAKE10", E: reports "DVD-RW FAKE1", and vendor and revision are the same on both. A search for "DVD-RW FAKE1" compares 12 bytes, finds them equal on D: and returns D. With the new lines, D: still passes the comparison, but the next byte of its product field is '0', so D is only remembered in partial. The scan goes on to E:, where only padding follows the text, and returns E. If E: is absent, the search ends with D, as it does today.

The simplest alternative is to demand full equality and drop the prefix match. That would break any caller that passes a shortened name, and the comment above the comparison describes the prefix match as intended. I therefore keep the three memcmp calls as the test for a candidate and use completeness only to choose between candidates. A second pass over the letters would also work, but it would send INQUIRY to the drives again, while remembering the first candidate needs one variable.

CoversField takes the field, its width and the text, and it accepts spaces and zero bytes as padding. Spaces are the normal filler, and zeros can appear where a reply is short. An empty text needs its own rule: it states no wish about the field, so it counts as covering it. Otherwise a search without a revision could never be complete on a drive that reports one, and the longer product name on D: would then win again. With three empty texts the first drive that answers is still returned immediately. The cost falls on searches that match only by prefix, because they now go through the remaining letters before they settle. I accept that, since a later drive may be the one that was meant.

The signature stays as it is, and letter is still written only on success. The program's tests already look up "DVD-RW FAKE1" with revision "1.00" successfully and expect revision "1.01" to fail; the second still fails, because the comparison itself does not change. A new test should put the longer product name on the earlier letter and expect the later one, then take the exact drive away and expect the earlier letter. It should also repeat the first case with an empty revision, and check that a shortened product text which fits both drives gives the earlier letter.

@@ -367,6 +367,16 @@
   out.resize(strlen(out.c_str()));
   return out;
 }
+
+// True when text accounts for the whole INQUIRY field, with only padding after it. Drives pad with
+// spaces; zeros are accepted too, since a short reply leaves them. An empty text asks nothing of
+// the field and so counts as covering it.
+bool CoversField(const uint8_t* field, size_t width, const std::string& text) {
+  if (text.empty()) return true;
+  for (size_t i = text.size(); i < width; ++i)
+    if (field[i] != ' ' && field[i] != 0) return false;
+  return true;
+}
 }  // namespace
 
 bool GetDriveLetterFromInquiry(const std::wstring& vendor, const std::wstring& identification,
@@ -377,6 +387,8 @@
   // An INQUIRY command; 0xC0 asks for 192 bytes, the size of reply, and the two must be changed
   // together.
   const uint8_t cdb[6] = {0x12, 0, 0, 0, 0xC0, 0};
+  // The first drive whose fields only begin with the texts; used when no drive matches in full.
+  wchar_t partial = 0;
   for (wchar_t l = L'C'; l <= L'Z'; ++l) {
     CSptiDevice spti;
     spti.SetLogErrors(false);
@@ -393,11 +405,18 @@
     // empty text matches any field.
     if (memcmp(reply + 8, v.data(), v.size()) == 0 && memcmp(reply + 16, id.data(), id.size()) == 0 &&
         memcmp(reply + 32, rev.data(), rev.size()) == 0) {
-      *letter = l;
-      return true;
+      // A full match ends the scan. After a partial one it goes on, since a later letter may be
+      // the drive that was named exactly.
+      if (CoversField(reply + 8, 8, v) && CoversField(reply + 16, 16, id) && CoversField(reply + 32, 4, rev)) {
+        *letter = l;
+        return true;
+      }
+      if (!partial) partial = l;
     }
   }
-  return false;
+  if (!partial) return false;
+  *letter = partial;
+  return true;
 }
 
 // The reverse of GetDriveLetterFromAddress, with PortNumber again taken as the bus. The three
